The tests for refused frames and for login refusals should also pin the error's category, not only its text. Today a refused frame passes as soon as the error text begins as expected, although code that handles these errors decides by kind or by shared value. A bad length, a malformed body or a payload of the wrong shape should have to count as invalid input. A connection that ends early should have to give the matching end-of-stream error. A login refusal should have to be a permission error and stay recognisable once context is put before its text.

The check at the end of the bad-frame loop takes the beginning of `r.error().text()` and compares it with the row's `text`. That is the only thing it asks of the error. `core::Error` also has a kind and, for shared values such as `ErrEOF`, an identity that `Is` compares. Callers are meant to act on those two, while the text is what a user or a log sees. So the table pins the part people read and leaves the part programs branch on unchecked.

Take the row "cut after 2 body bytes", which expects "unexpected EOF". If `ReadMsg` returned a freshly built `core::Error(core::ErrorKind::kInternal, "unexpected EOF")`, the present comparison would hold and the row would pass. With the additional check, `Is(core::ErrUnexpectedEOF)` compares identities, the fresh error has none, and the row fails. Likewise, "negative length" passes today for any kind as long as the text starts with "invalid message length -1". Under the new check a kind other than `kInvalid` is reported.

I want one column that serves both sorts of row, and `Is` already provides that. For a target with an identity it demands the same shared value; for a target without one it compares kinds. So each row can carry a `core::Error` to be matched: `core::ErrEOF` or `core::ErrUnexpectedEOF` for the truncated streams, and a local `invalid`, built with `kInvalid` and an empty text, for malformed input. The alternative is a kind column plus a separate pointer to a shared value. That needs two checks, and many rows would leave one of the two unused.

The expected values come from the contract in `proxy/msg.h`. It promises `kInvalid` for a negative length, a length above the cap, a body that is no envelope and a payload of the wrong shape. It promises `ErrEOF` when the connection ends before the length and `ErrUnexpectedEOF` when it ends inside the frame. "cut before the body" is the row to watch: all four length bytes arrive and then the stream ends exactly at the start of the body. A plain full read of the body would call that `ErrEOF`, so the row makes sure that the reader treats it as a broken frame.

The two rows for an unknown and a missing type are different. For them the contract spells out the text "unsupported message type NAME", and its wording does not clearly extend `kInvalid` to that case. The kind probably is `kInvalid`, but I do not want a test to settle an ambiguous promise. The column is therefore a `std::optional` that defaults to `std::nullopt`, and those two rows keep their text check alone. The default also lets them stay as they stand, with three values each.

The text comparison stays as it is, because the two checks catch different mistakes. A wrong number in "message too long: 1048577 bytes" leaves the kind correct, and a wrong kind leaves the text correct. When the new check fails, gtest would print only the expression, so I stream the numeric kind and the full text after it. `SCOPED_TRACE` is probably what names the row, so the message need not repeat the name.

The login refusal has the same gap. The test checks the text of `AuthError("token expired")` and that `IsAuthError` accepts it, but not that its kind is `kPermission`, which the header states. It also never tries a refusal with context in front. `Wrap` keeps kind and identity, so `refused.Wrap("login")` has the text "login: token expired" and must still satisfy `IsAuthError`. The existing negative case rules out an `IsAuthError` that relies on kind and text alone. The wrapped case adds that recognition must not depend on the text staying unchanged.

No new include is needed: `std::optional` comes with `proxy/msg.h`, whose address lists use it, and the error values come through the same header. The expectations rest on documented behaviour, so I expect the program to satisfy them as it stands. If one of them failed, that would point to a difference between the codec and its header, which is exactly what these checks are for.

@@ -158,30 +158,35 @@
     std::string name;
     std::string bytes;  // written, then the writer closes
     std::string text;   // the error's text
-  };
+    // What the error must match through Is; without a value only the text is checked.
+    std::optional<core::Error> is = std::nullopt;
+  };
+  // Has no identity of its own, so Is compares the kind alone.
+  const core::Error invalid(core::ErrorKind::kInvalid, "");
   const std::vector<Case> cases = {
-      {"negative length", le(-1) + "{}", "invalid message length -1"},
-      {"largest length", le(0x7fffffff), "message too long: 2147483647 bytes"},
-      {"just over the cap", le((1 << 20) + 1), "message too long: 1048577 bytes"},
-      {"cut inside the length", le(10).substr(0, 2), "unexpected EOF"},
-      {"cut after 2 body bytes", le(10) + "{\"", "unexpected EOF"},
-      {"cut before the body", le(10), "unexpected EOF"},
-      {"nothing at all", "", "EOF"},
+      {"negative length", le(-1) + "{}", "invalid message length -1", invalid},
+      {"largest length", le(0x7fffffff), "message too long: 2147483647 bytes", invalid},
+      {"just over the cap", le((1 << 20) + 1), "message too long: 1048577 bytes", invalid},
+      {"cut inside the length", le(10).substr(0, 2), "unexpected EOF", core::ErrUnexpectedEOF},
+      {"cut after 2 body bytes", le(10) + "{\"", "unexpected EOF", core::ErrUnexpectedEOF},
+      {"cut before the body", le(10), "unexpected EOF", core::ErrUnexpectedEOF},
+      {"nothing at all", "", "EOF", core::ErrEOF},
       {"unknown type", frame(R"({"Type":"Hello","Payload":{}})"), "unsupported message type Hello"},
       {"no type", frame(R"({"Payload":{}})"), "unsupported message type "},
-      {"empty body", frame(""), "invalid message: incomplete JSON"},
-      {"not json", frame("Auth"), "invalid message: syntax error"},
-      {"envelope an array", frame("[1]"), "json: cannot unmarshal into field Envelope of type object"},
+      {"empty body", frame(""), "invalid message: incomplete JSON", invalid},
+      {"not json", frame("Auth"), "invalid message: syntax error", invalid},
+      {"envelope an array", frame("[1]"),
+       "json: cannot unmarshal into field Envelope of type object", invalid},
       {"type a number", frame(R"({"Type":3,"Payload":{}})"),
-       "json: cannot unmarshal into field Type of type string"},
+       "json: cannot unmarshal into field Type of type string", invalid},
       {"payload a string", frame(R"({"Type":"Auth","Payload":"x"})"),
-       "json: cannot unmarshal into field Payload of type object"},
+       "json: cannot unmarshal into field Payload of type object", invalid},
       {"text member a number", frame(R"({"Type":"Auth","Payload":{"ControlId":5}})"),
-       "json: cannot unmarshal into field ControlId of type string"},
+       "json: cannot unmarshal into field ControlId of type string", invalid},
       {"bool member a string", frame(R"({"Type":"StartProxyResp","Payload":{"Success":"yes"}})"),
-       "json: cannot unmarshal into field Success of type bool"},
+       "json: cannot unmarshal into field Success of type bool", invalid},
       {"list of numbers", frame(R"({"Type":"HipResp","Payload":{"Addrs":[1]}})"),
-       "json: cannot unmarshal into field Addrs of type string"},
+       "json: cannot unmarshal into field Addrs of type string", invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +206,10 @@
       // Compares just the beginning, so a row may leave out details that follow the fixed part of
       // a message. The full text is printed when the comparison fails.
       EXPECT_EQ(r.error().text().substr(0, c.text.size()), c.text) << r.error().text();
+      if (c.is) {
+        EXPECT_TRUE(r.error().Is(*c.is))
+            << "kind " << static_cast<int>(r.error().kind()) << ": " << r.error().text();
+      }
     });
   }
 }
@@ -222,6 +231,11 @@
   core::Error refused = AuthError("token expired");
   EXPECT_EQ(refused.text(), "token expired");
   EXPECT_TRUE(IsAuthError(refused));
+  EXPECT_TRUE(refused.IsKind(core::ErrorKind::kPermission));
+  // Wrap changes the text alone, so a refusal with context before it is still recognised.
+  core::Error wrapped = refused.Wrap("login");
+  EXPECT_EQ(wrapped.text(), "login: token expired");
+  EXPECT_TRUE(IsAuthError(wrapped));
   // An error of the same kind and with the same text is still not a login refusal, so IsAuthError
   // has to rely on more than those two.
   EXPECT_FALSE(IsAuthError(core::Error(core::ErrorKind::kPermission, "token expired")));
